The gconv benchmark can only time one filter. Its sole arguments are the image size and the number of repeats, and the kernel is a fixed full 3 x 3 smoothing window. The separable and median filters take other paths through the module, so their speed against scipy cannot be measured. Let an optional third argument choose between 2D, 1Ds and median, each compared with the scipy filter that does the same job, with the report saying which was timed. Without the argument, the run and its output stay as they are. An unknown name is refused with a message.

The benchmark reads `size` from `argv[1]` and `repeats` from `argv[2]`, and everything about the filter is fixed. The option words end in `-kn` with the text `@2D 3 3 1 2 1 2 4 2 1 2 1`. The Python script builds the same nine weights divided by 16 and calls `ndimage.correlate`. The printed lines say "gconv 3x3 FLOAT" and "scipy correlate in memory". To time anything else, one has to change the source in several places and keep them in agreement by hand.

That matters because the module has more than one row routine. `gconv.h` declares `gconv2DRow` for full weights, `rowConv` and `colConv` for the 1Ds pair of vectors, and `gconvMedianRow` for the median. The current run presumably exercises only the first of these. A slowdown in the separable passes or in the median would go unnoticed here, although those are filters whose cost differs in kind from a sum of nine products.

The main risk in adding a choice is a mismatched comparison, where one side runs a median and the other a correlation. The ratio would still print and would mean nothing. I therefore keep both sides of each filter in one table row: the word typed by the user, the label for the report, the `-kn` text, the name of the scipy function, the Python value of `w` and the Python expression that filters `a` with `w`. `benchMain` then picks one row and takes every variable part from it.

I could instead let the third argument be raw kernel text and pass it straight to `-kn`. That is more flexible for the module, but the benchmark would then have to turn arbitrary kernel text into a scipy call, which means parsing it a second time. Separate conditionals at each place where the filter shows up would also work, but they would spread one decision over five spots. A short table of three rows is easier to check by eye, and a further filter only needs a row and a mention in the texts that list the names.

For 1Ds I use `@1Ds 3 3 1 2 1 1 2 1`, because the outer product of 1 2 1 with itself is exactly the 2D kernel already in use. The header says normalisation divides each vector by its own sum, so both become quarters, and the Python side uses `np.array([1, 2, 1], np.float32) / 4` along axis 1 and then along axis 0. Take a single pixel of 16 surrounded by zeros. The 2D kernel gives 16 * 4 / 16 = 4 at that pixel, and the separable one gives 8 after the row pass and 4 after the column pass. The two runs thus compute the same picture up to rounding, so comparing 2D with 1Ds is meaningful too.

The median row is `@median 3 3` with no weights, and `w` is simply 3, passed as `size`. The module takes the value of rank nx*ny/2, which is 4 counting from 0 among nine values, and that is the true median `median_filter` returns. For the same isolated 16 both give 0. The words still contain `-norm yes`; the header says that a sum of 0 leaves the weights alone, so this is probably harmless for a kernel without weights, but one actual median run should confirm it. Keeping the option also means that the count of 8 passed to `gconvAp` stays right for all three rows.

The module has a fourth type, dynamic, a local stretch by mean and variance. I leave it out because scipy has no single filter for it. The script would need its own expression made of several passes, and the ratio would then measure my Python as much as scipy.

With `4096 3` as arguments, the first line today begins "gconv 3x3 FLOAT 4096x4096", and it reads the same afterwards, because the 2D label is "3x3". The scipy line still says "scipy correlate in memory" for that row, so anyone comparing old and new output by text is not disturbed. With `4096 3 median`, today's code ignores the third word and times the 2D kernel. The new code times the median and prints "gconv 3x3 median FLOAT 4096x4096" and "scipy median_filter in memory".

A misspelt name must not fall back to 2D, since the numbers would then be attributed to the wrong filter. `findKernel` compares exactly and returns null when nothing matches. `benchMain` then names the bad word on standard error and returns 1 before it creates any image file. The match is case-sensitive, so `2d` is refused; the names are the type words given in the module's header. The message can safely print `argv[3]`, because the default "2D" is always found.

There is no unit test to add for a timing program, but a few short runs settle it. A run without the third argument should print the same wording as before. The words `1Ds` and `median` should each finish and show their own label and scipy function, and a made-up name should exit with the message. It is also worth comparing the two output files once per filter away from the borders, because only equal pictures make the ratio fair.

@@ -1,16 +1,17 @@
 /*
  * gconv_bench.cpp --
  *
- *	`rimage gconv` with a normalised 3 x 3 kernel over a square FLOAT
+ *	`rimage gconv` with a 3 x 3 kernel over a square FLOAT
  *	band, file to file through the store (input and output BASIC BSQ
- *	files), against scipy.ndimage.correlate on the same data in the same
+ *	files), against the same filter of scipy.ndimage on that data in the same
  *	run: once in memory, once reading and writing the files as well.  The
  *	floor of the file transfers is shown too: copying the input file into
  *	the output through a 1 MiB buffer.  Times: wall seconds (the module
  *	computes on both cores) and the process's CPU seconds, per megapixel;
  *	the best of `repeats` runs.
  *
- *	Usage: gconv_bench ?size? ?repeats?   (defaults 4096, 3)
+ *	Usage: gconv_bench ?size? ?repeats? ?kernel?   (defaults 4096, 3, 2D)
+ *	The kernel is 2D, 1Ds (the 2D weights as two vectors) or median.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,38 @@
 #include "modules/gconv.h"
 #include "benchClock.h"
 #include "benchImage.h"
+
+/* A filter to time: the kernel of `rimage gconv` and the Python that does
+ * the same to the array `a`. */
+struct BenchKernel {
+    const char *name;       /* the kernel argument */
+    const char *label;      /* the filter in the report */
+    const char *text;       /* the value of -kn */
+    const char *scipyName;  /* the scipy.ndimage function, for the report */
+    const char *window;     /* Python value of `w`, made before timing */
+    const char *call;       /* Python expression filtering `a` with `w` */
+};
+
+static const BenchKernel benchKernels[] = {
+    {"2D", "3x3", "@2D 3 3 1 2 1 2 4 2 1 2 1", "correlate",
+     "np.array([[1, 2, 1], [2, 4, 2], [1, 2, 1]], np.float32) / 16",
+     "ndimage.correlate(a, w, mode='nearest')"},
+    {"1Ds", "3x3 separable", "@1Ds 3 3 1 2 1 1 2 1", "correlate1d",
+     "np.array([1, 2, 1], np.float32) / 4",
+     "ndimage.correlate1d(ndimage.correlate1d(a, w, axis=1, mode='nearest'),"
+     " w, axis=0, mode='nearest')"},
+    {"median", "3x3 median", "@median 3 3", "median_filter", "3",
+     "ndimage.median_filter(a, size=w, mode='nearest')"},
+};
+
+/* The kernel of that name, null when there is none. */
+static const BenchKernel *findKernel(const char *name)
+{
+    for (const BenchKernel &k : benchKernels)
+        if (std::strcmp(k.name, name) == 0)
+            return &k;
+    return nullptr;
+}
 
 
 /* Best wall seconds of copying the pixels of `in` over those of `out`,
@@ -57,6 +90,12 @@
 {
     int size = argc > 1 ? std::atoi(argv[1]) : 4096;
     int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const BenchKernel *kernel = findKernel(argc > 3 ? argv[3] : "2D");
+    if (!kernel) {
+        std::fprintf(stderr, "unknown kernel \"%s\": must be 2D, 1Ds or "
+                     "median\n", argv[3]);
+        return 1;
+    }
     std::string in = "/tmp/velk_module_bench_" + std::to_string(size) + ".img";
     std::string out = "/tmp/velk_gconv_bench_out.img";
     std::vector<float> pixels;
@@ -69,7 +108,7 @@
         return 1;
     }
     const char *words[] = {"-in", in.c_str(), "-out", out.c_str(), "-norm",
-                           "yes", "-kn", "@2D 3 3 1 2 1 2 4 2 1 2 1"};
+                           "yes", "-kn", kernel->text};
     double bestWall, bestCpu;
     if (!bestOf(repeats, [&] { return gconvAp("rimage gconv", 8, words) == 1; },
                 &bestWall, &bestCpu)) {
@@ -77,9 +116,9 @@
         return 1;
     }
     double mpx = (double)size * size / 1e6;
-    std::printf("gconv 3x3 FLOAT %dx%d, file to file: %.2f ms/Mpx wall, "
-                "%.2f ms/Mpx CPU\n", size, size, bestWall * 1e3 / mpx,
-                bestCpu * 1e3 / mpx);
+    std::printf("gconv %s FLOAT %dx%d, file to file: %.2f ms/Mpx wall, "
+                "%.2f ms/Mpx CPU\n", kernel->label, size, size,
+                bestWall * 1e3 / mpx, bestCpu * 1e3 / mpx);
     double copy = copySeconds(in, out, repeats);
     std::printf("copying the input file over the output: %.2f ms/Mpx wall; "
                 "ratio velk/copy %.2f\n", copy * 1e3 / mpx, bestWall / copy);
@@ -88,13 +127,13 @@
         "/usr/bin/python3 -c \"\n"
         "import time\nimport numpy as np\nfrom scipy import ndimage\n"
         "n = " + std::to_string(size) + "\n"
-        "w = np.array([[1, 2, 1], [2, 4, 2], [1, 2, 1]], np.float32) / 16\n"
+        "w = " + kernel->window + "\n"
         "best = [1e30, 1e30]\n"
         "for i in range(" + std::to_string(repeats) + "):\n"
         "    t = time.perf_counter()\n"
         "    a = np.fromfile('" + in + "', '<f4', offset=860).reshape(n, n)\n"
         "    t1 = time.perf_counter()\n"
-        "    o = ndimage.correlate(a, w, mode='nearest')\n"
+        "    o = " + kernel->call + "\n"
         "    t2 = time.perf_counter()\n"
         "    o.tofile('/tmp/velk_gconv_bench_scipy.raw')\n"
         "    best[0] = min(best[0], t2 - t1)\n"
@@ -104,8 +143,8 @@
     FILE *p = popen(py.c_str(), "r");
     double memory = 0, files = 0;
     if (p && std::fscanf(p, "%lf %lf", &memory, &files) == 2) {
-        std::printf("scipy correlate in memory: %.1f ms/Mpx; ratio velk/scipy %.2f\n",
-                    memory * 1e3 / mpx, bestWall / memory);
+        std::printf("scipy %s in memory: %.1f ms/Mpx; ratio velk/scipy %.2f\n",
+                    kernel->scipyName, memory * 1e3 / mpx, bestWall / memory);
         std::printf("scipy with the files: %.1f ms/Mpx; ratio velk/scipy %.2f\n",
                     files * 1e3 / mpx, bestWall / files);
     } else
